The run-loop tests promise that splitting a block changes neither symbols nor receiver state, but they compare only a few state values: four after a split, and just the symbol phase for a short file and for frame counts of 0 and -5. A receiver that loses its lock detector or AGC gain between calls could still pass. Compare the complete observable state in these tests and after the end of input. Also cover splits that leave a single frame on either side, a frame count larger than the block, and continued processing after a short file.

The split test carries a strong name, ABlockSplitIntoPartsGivesTheSameSymbolsAndState, and the comment at the top of the file repeats the promise. What it checks is narrower. After three rounds it compares the emitted bytes, and then only NcoPhase, ClfAcc, SymPhase and AgcAcc. Those four are accumulators, while TReceiverState holds forty-four fields, including the lock detector counters, the held carrier and symbol errors, the sweep direction and the last decided symbol.

The same shortcut appears in two more places. The check for counts of 0 and -5 says the receiver must stay exactly as a fresh one, yet it looks only at SymPhase. The short-file test compares the bytes in the output file and then SymPhase again. In the first case the comment says "exactly", and in both the code says one number.

The gap matters because not every field reaches the symbols quickly. Suppose ProcessFrames failed to carry LdIntCnt from one call to the next. The lock would come later than it should, but three blocks of this synthetic pattern may well give identical bytes, and none of the four compared accumulators has to differ. The present lines would then pass. With a full comparison, the failure appears at LdIntCnt and names it.

I therefore want one helper, ExpectSameState, which takes two TReceiverState references and has one EXPECT_EQ per field. I considered comparing the raw bytes with memcmp, but the struct mixes bool, 32-bit and 64-bit members, so padding could make equal states look different. Packing the values into a vector would be shorter, but a failure would then print two long rows of numbers instead of the name of the field. A member operator== would have to live in the header, and this is a matter for the tests alone.

The cost of the helper is that a field added to TReceiverState later is not picked up automatically. Nothing in the language version this code uses gives me a simple way to enumerate members, so the comment above the helper says that new fields belong there too. That is still far better than four names chosen by hand in one place and one name in two others.

The split itself is also too comfortable. There is a single cut at 3001, so the parts have 3001 and 5191 frames, both long enough to hold many symbols. A cut at 1 gives parts of 1 and 8191 frames, and a cut at 8191 gives the reverse. At 72000 symbols per second and 196078 frames per second, a symbol takes about 2.7 frames, so a one-frame part is shorter than a symbol. That is where a value held between strobes has to survive a whole call.

I keep 3001 and its reason in the comment, and loop over the three cuts with fresh receivers and sinks for each. The two partial blocks move inside the loop, so no frames from one cut remain in the next. SCOPED_TRACE reports the cut and the round, because a bare field name would not say which case went wrong.

Both receivers now advance together, one round at a time, and their states are compared after every round. Today receiver a runs all three blocks before b starts, so a mismatch is seen only at the end. Comparing at each block boundary shows the first round in which the two diverge, and it also catches a difference that a later round would happen to cover up. The symbol bytes are still compared over all three rounds together.

The comment over the last part of the split test speaks of counts outside 0..8192 and of nothing beyond the block, but only 0 and -5 are tried. The declaration of ProcessFrames says the count is clamped to 0..8192, so 8193 must behave as 8192. At present no line passes such a count. The new lines give 8193 to receiver c and compare its bytes and state with a receiver that ran ProcessBlock on the same frames.

I then repeat 0 and -5 on c after that block. On a fresh receiver, a faulty call that resets the state to its defaults is invisible, because the state already has those values. On a receiver that has run, the same fault would move SymPhase, NcoPhase and others away from those of the reference receiver d. The existing check on the fresh receiver stays and now covers every field.

For the short file, the full comparison after the first tick is not quite enough on its own. The receiver also keeps interpolator and filter delay lines, which are not part of TReceiverState. So both receivers process one more common block after the comparison, and their new bytes and states must match as well. If the loop left something different in a delay line, the following block is where it should show. This also fits how the program is used, since the receiver is documented to continue from its state when a new input file starts.

The end-of-file test has a related hole. It ticks once more after tk_End and checks that FramesProcessed and Written do not move, but a receiver stepped over stale frames could change its state without completing a symbol. I copy the state once the end has been reached and compare it after the extra tick. The copy is a plain struct, so it does not follow the receiver.

Two small pieces of tidying belong to the same work. The two identical local Sink structs become one ByteSink beside the helper, since the split test and the short-file test both need several sinks. The comment above the end-of-file test describes something that counts symbols and remembers the last input, which matches nothing below it, so it goes. The file now names TReceiverState itself, so it includes core/ReceiverState.h directly.

None of the present expectations is weakened: the four fields and SymPhase are all in the helper, the bytes are still compared, and the cut at 3001 remains. The new expectations rest on the documented clamping and on the model being deterministic for equal frames and equal parameters. The extra receivers make the split test do roughly three times the work, which is probably acceptable for blocks of 8192 frames.

@@ -4,13 +4,15 @@
  * reopen writes the pending bytes to the file they were put for, and a failed open counts symbols
  * as dropped. The run-loop tests show three things: reading to end of file processes the final
  * short block once and flushes the writer; splitting a block into parts for ProcessFrames changes
- * neither symbols nor receiver state; and a short file through the loop gives the symbols of its
- * frames alone.
+ * neither symbols nor receiver state, and frame counts outside the block are clamped; and a short
+ * file through the loop gives the symbols and the state of its frames alone. Receiver states are
+ * compared in every field of TReceiverState.
  */
 #include "WavFiles.h"
 
 #include "app/RunLoop.h"
 #include "app/SymbolWriter.h"
+#include "core/ReceiverState.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,6 +24,61 @@
 int64_t Size(const std::string& aPath) {
     // The size on disk shows what has reached the file, not what the writer holds back.
     return int64_t(std::filesystem::file_size(aPath));
+}
+
+// Keeps every symbol byte the receiver emits.
+struct ByteSink : SymbolSink {
+    std::vector<uint8_t> Bytes;
+    void Put(uint8_t aByte) override { Bytes.push_back(aByte); }
+};
+
+// Compares every field, one check each, so that a failure names the field that differs. A field
+// added to TReceiverState belongs here too.
+void ExpectSameState(const TReceiverState& aWant, const TReceiverState& aGot) {
+    EXPECT_EQ(aWant.ZeroStuff, aGot.ZeroStuff);
+    EXPECT_EQ(aWant.Iin, aGot.Iin);
+    EXPECT_EQ(aWant.Qin, aGot.Qin);
+    EXPECT_EQ(aWant.Iup, aGot.Iup);
+    EXPECT_EQ(aWant.Qup, aGot.Qup);
+    EXPECT_EQ(aWant.NcoPhase, aGot.NcoPhase);
+    EXPECT_EQ(aWant.CarOffset, aGot.CarOffset);
+    EXPECT_EQ(aWant.ClfAcc, aGot.ClfAcc);
+    EXPECT_EQ(aWant.ClfOut, aGot.ClfOut);
+    EXPECT_EQ(aWant.SweepActive, aGot.SweepActive);
+    EXPECT_EQ(aWant.SweepDir, aGot.SweepDir);
+    EXPECT_EQ(aWant.SweepValue, aGot.SweepValue);
+    EXPECT_EQ(aWant.Imix, aGot.Imix);
+    EXPECT_EQ(aWant.Qmix, aGot.Qmix);
+    EXPECT_EQ(aWant.CarErr, aGot.CarErr);
+    EXPECT_EQ(aWant.SymPhase, aGot.SymPhase);
+    EXPECT_EQ(aWant.SymOffset, aGot.SymOffset);
+    EXPECT_EQ(aWant.SlfAcc, aGot.SlfAcc);
+    EXPECT_EQ(aWant.SlfOut, aGot.SlfOut);
+    EXPECT_EQ(aWant.OnTime, aGot.OnTime);
+    EXPECT_EQ(aWant.SymErr, aGot.SymErr);
+    EXPECT_EQ(aWant.Imid, aGot.Imid);
+    EXPECT_EQ(aWant.Qmid, aGot.Qmid);
+    EXPECT_EQ(aWant.Ion, aGot.Ion);
+    EXPECT_EQ(aWant.Qon, aGot.Qon);
+    EXPECT_EQ(aWant.IonPrev, aGot.IonPrev);
+    EXPECT_EQ(aWant.QonPrev, aGot.QonPrev);
+    EXPECT_EQ(aWant.AgcAcc, aGot.AgcAcc);
+    EXPECT_EQ(aWant.AgcGain, aGot.AgcGain);
+    EXPECT_EQ(aWant.AgcError, aGot.AgcError);
+    EXPECT_EQ(aWant.GcaI, aGot.GcaI);
+    EXPECT_EQ(aWant.GcaQ, aGot.GcaQ);
+    EXPECT_EQ(aWant.Magnitude, aGot.Magnitude);
+    EXPECT_EQ(aWant.Phase, aGot.Phase);
+    EXPECT_EQ(aWant.Iout, aGot.Iout);
+    EXPECT_EQ(aWant.Qout, aGot.Qout);
+    EXPECT_EQ(aWant.LdAcc, aGot.LdAcc);
+    EXPECT_EQ(aWant.LdIntCnt, aGot.LdIntCnt);
+    EXPECT_EQ(aWant.LockState, aGot.LockState);
+    EXPECT_EQ(aWant.Locked, aGot.Locked);
+    EXPECT_EQ(aWant.Isym, aGot.Isym);
+    EXPECT_EQ(aWant.Qsym, aGot.Qsym);
+    EXPECT_EQ(aWant.Iend, aGot.Iend);
+    EXPECT_EQ(aWant.Qend, aGot.Qend);
 }
 
 TEST(SymbolWriterTest, WritesWholeBlocksAndFlushesThePartOnClose) {
@@ -80,7 +137,6 @@
     EXPECT_EQ(ReadFile(path), std::vector<uint8_t>{3});
 }
 
-// Counts the symbols and remembers the receiver's input of the last block.
 TEST(RunLoopTest, EndOfFileProcessesTheLastFramesOnceAndFlushes) {
     // 8192 + 100 frames of a constant 16-bit tone.
     std::vector<uint8_t> data;
@@ -111,6 +167,7 @@
     EXPECT_EQ(loop.FramesProcessed(), 8292);
     // Flushed at the end: the file holds every symbol made.
     const int64_t symbols = output.Written();
+    const TReceiverState ended = rx.State();
     EXPECT_EQ(output.Pending(), 0);
     EXPECT_EQ(int64_t(ReadFile(out).size()), symbols);
     // About 72000 / 196078 symbols per frame; none from frames beyond the data.
@@ -119,44 +176,54 @@
     EXPECT_EQ(loop.Tick(), TRunLoop::tk_End);
     EXPECT_EQ(loop.FramesProcessed(), 8292);
     EXPECT_EQ(output.Written(), symbols);
+    ExpectSameState(ended, rx.State());
 }
 
 TEST(RunLoopTest, ABlockSplitIntoPartsGivesTheSameSymbolsAndState) {
-    ReceiverBlock whole, first, second;
+    ReceiverBlock whole;
     for (int n = 0; n < ReceiverBlock::FrameCount; ++n)
         whole.Frames[n] = {((n * 37) % 200 - 100) * 2, ((n * 53) % 200 - 100) * 2};
-    // 3001 is deliberately not a multiple of the symbol rate's frame spacing; the second part
-    // takes the rest of the block.
-    const int cut = 3001;
-    for (int n = 0; n < ReceiverBlock::FrameCount; ++n)
-        (n < cut ? first.Frames[n] : second.Frames[n - cut]) = whole.Frames[n];
-    struct Sink : SymbolSink {
-        std::vector<uint8_t> Bytes;
-        void Put(uint8_t b) override { Bytes.push_back(b); }
-    };
-    TCostasReceiver a, b;
-    Sink sa, sb;
-    // Three rounds let the receiver's state carry across block boundaries as well as across the
-    // cut.
-    for (int k = 0; k < 3; ++k)
-        a.ProcessBlock(whole, sa);
-    for (int k = 0; k < 3; ++k) {
-        b.ProcessFrames(first, cut, sb);
-        b.ProcessFrames(second, ReceiverBlock::FrameCount - cut, sb);
+    // The first and the last cut leave a part of one frame, shorter than a symbol (about 2.7
+    // frames). 3001 is deliberately not a multiple of the symbol rate's frame spacing. The second
+    // part takes the rest of the block.
+    for (const int cut : {1, 3001, ReceiverBlock::FrameCount - 1}) {
+        SCOPED_TRACE("cut at frame " + std::to_string(cut));
+        ReceiverBlock first, second;
+        for (int n = 0; n < ReceiverBlock::FrameCount; ++n)
+            (n < cut ? first.Frames[n] : second.Frames[n - cut]) = whole.Frames[n];
+        TCostasReceiver a, b;
+        ByteSink sa, sb;
+        // Three rounds let the receiver's state carry across block boundaries as well as across
+        // the cut.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("round " + std::to_string(k));
+            a.ProcessBlock(whole, sa);
+            b.ProcessFrames(first, cut, sb);
+            b.ProcessFrames(second, ReceiverBlock::FrameCount - cut, sb);
+            ExpectSameState(a.State(), b.State());
+        }
+        EXPECT_EQ(sa.Bytes, sb.Bytes);
     }
-    EXPECT_EQ(sa.Bytes, sb.Bytes);
-    EXPECT_EQ(a.State().NcoPhase, b.State().NcoPhase);
-    EXPECT_EQ(a.State().ClfAcc, b.State().ClfAcc);
-    EXPECT_EQ(a.State().SymPhase, b.State().SymPhase);
-    EXPECT_EQ(a.State().AgcAcc, b.State().AgcAcc);
     // Nothing, and nothing beyond the block, for counts outside 0..8192.
     TCostasReceiver c;
-    Sink sc;
+    ByteSink sc;
     // Counts of 0 and -5 must produce no symbols and leave the receiver exactly as a fresh one.
     c.ProcessFrames(whole, 0, sc);
     c.ProcessFrames(whole, -5, sc);
     EXPECT_TRUE(sc.Bytes.empty());
-    EXPECT_EQ(c.State().SymPhase, TCostasReceiver().State().SymPhase);
+    ExpectSameState(TCostasReceiver().State(), c.State());
+    // A count beyond the block runs the block's 8192 frames and no more.
+    TCostasReceiver d;
+    ByteSink sd;
+    d.ProcessBlock(whole, sd);
+    c.ProcessFrames(whole, ReceiverBlock::FrameCount + 1, sc);
+    EXPECT_EQ(sd.Bytes, sc.Bytes);
+    ExpectSameState(d.State(), c.State());
+    // On a receiver that has run, 0 and -5 must not reset anything either.
+    c.ProcessFrames(whole, 0, sc);
+    c.ProcessFrames(whole, -5, sc);
+    EXPECT_EQ(sd.Bytes, sc.Bytes);
+    ExpectSameState(d.State(), c.State());
 }
 
 TEST(RunLoopTest, PartialBlockGivesTheSameSymbolsAsTheFramesAlone) {
@@ -172,12 +239,8 @@
         Le(data, uint32_t(i), 2);
         whole.Frames[n] = {i / 8, q / 8};
     }
-    struct Sink : SymbolSink {
-        std::vector<uint8_t> Bytes;
-        void Put(uint8_t b) override { Bytes.push_back(b); }
-    };
     TCostasReceiver a, b;
-    Sink sa;
+    ByteSink sa;
     // Neither receiver gets TakeInputRate or ComputeWords, so the two compare with identical
     // settings.
     a.ProcessFrames(whole, 3000, sa);
@@ -193,7 +256,14 @@
     // the writer.
     EXPECT_EQ(loop.Tick(), TRunLoop::tk_End);
     EXPECT_EQ(ReadFile(out), sa.Bytes);
-    EXPECT_EQ(a.State().SymPhase, b.State().SymPhase);
+    ExpectSameState(a.State(), b.State());
+    // The delay lines are not part of the state; a difference in them would show in the next
+    // block.
+    ByteSink nextA, nextB;
+    a.ProcessBlock(whole, nextA);
+    b.ProcessBlock(whole, nextB);
+    EXPECT_EQ(nextA.Bytes, nextB.Bytes);
+    ExpectSameState(a.State(), b.State());
 }
 
 } // namespace
